The data buffer tests stop short of showing that a record recovers. The last buffer they receive into `T:DbufRx` is the one the board flags bad, and after the refused sends on `T:DbufTx` nothing good is sent through that record again. An alarm that stuck, or a reception that was not started again after a bad buffer, would go unnoticed. Cover a good buffer after a bad one and a good send after the refusals. Also check that a refused send leaves the buffer the board took last as it was. Keep the existing checks.

The receive test sends two buffers to the simulated board. The first has 11 bytes and is good, and the test expects `NO_ALARM` and the same bytes in `T:DbufRx`. The second, `{9, 8, 7, 6}`, is flagged bad, and the test expects `INVALID_ALARM` and those four bytes. There it ends, so the record is left in alarm and nothing shows that it ever comes out of it.

That end state hides two plausible faults. If reception were started again only after a good buffer, the two buffers of today would still pass, because the bad one is last. If the alarm of the bad buffer stayed on the record, the test could not tell either. One more good buffer exposes both: `kelsim_receive_buffer` returns -1 when the board is not receiving, and the severity of the next monitor update shows whether the alarm has cleared.

The simplest way would be to copy the five-line sequence a third time. The two sequences already differ only in the bytes, the bad flag, the expected severity and the number of the update they wait for and read, though, and the send test in this file already drives its cases from a table. I follow that pattern with a small `ReceiveCase` table and one loop, so the order good, bad, good can be read at a glance and another case costs one row. The earlier checks all remain, with the same bytes and severities.

The loop has to keep the monitor's counting right. The first update is the value at connection, so `updates` starts at 1 and is incremented before each wait: the three rows wait for 2, 3 and 4 updates and read entries 1, 2 and 3. For the new last row, `{5, 4, 3, 2, 1, 0xff, 0}`, the loop expects `NO_ALARM` in entry 3 and exactly those seven bytes from `getBytes`. Seven is longer than the bad buffer and shorter than the first, so a record length kept from either one would also fail the comparison. The severity changes at each of the last two rows, so each should bring an update of its own.

On the send side, `T:DbufTx` is refused twice in a row: once with `{9, 9, 9, 9}` while the transmitter is still busy, and once with six bytes, which is not a multiple of 4. The next row goes to `T:DbufTxWf`, a different record, so its `NO_ALARM` says nothing about `T:DbufTx`. I put `{10, 20, 30, 40}` on `T:DbufTx` right after the refusals, with the transmitter ready. It has to run through the same checks as any accepted send, the cleared alarm included, and the waveform row still follows with its own `kelsim_transmit_done`.

For a refused row the test checks today that the trace holds the single read of the control register and that the sent count has not moved. The bytes the board took last are compared only for accepted rows. The trace already argues that nothing was written, but asking the board which buffer it holds is a direct statement of the outcome, and the count alone does not give it. I therefore keep the last accepted bytes in `taken` and compare them with `kelsim_sent_buffer` on every row.

That makes the count and content checks common to both outcomes, so they belong ahead of the branch on `row.sent`. An accepted row first raises `sent` and stores its bytes; a refused row leaves both alone. For the six-byte row the board must therefore still return the bytes of the last accepted send, and for the new row it must return `{10, 20, 30, 40}` with a count one higher. The refused branch keeps its trace length check, and the accepted one keeps its checks of the two control writes.

`kelsim_sent_buffer` returns -1 only when the board has taken nothing, and its description says it copies the last buffer, so reading it after a refusal should not disturb the next row. The opening comment of the file should mention that the alarm clears, since that is now part of what these tests pin down. The program itself needs no change.

@@ -2,7 +2,8 @@
 // arrives in its waveform, one the board flags bad arrives in alarm, every
 // buffer once and in order or counted as lost; a buffer written to an aao
 // or waveform record leaves the board, and a send the board refuses puts
-// the record in alarm and writes nothing.
+// the record in alarm and writes nothing. The next good buffer, received or
+// sent, clears the alarm.
 #include "iocHost.h"
 
 #include <alarm.h>
@@ -15,23 +16,33 @@
 
 constexpr uint32_t kTxControl = KOFF(TxDataBufControl);
 
+struct ReceiveCase {
+  std::vector<uint8_t> bytes;
+  bool bad; // the board flags it
+};
+
+const std::vector<ReceiveCase> kReceives = {
+    {{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 1, 2, 3}, false},
+    {{9, 8, 7, 6}, true},
+    // After a bad one: received all the same, and the alarm clears.
+    {{5, 4, 3, 2, 1, 0xff, 0}, false},
+};
+
 TEST(DeviceSupportDataBuffers, ReceivedBuffersArriveInTheirWaveform) {
   inOwnProcess([] {
     Booted b;
     ASSERT_TRUE(b.start(KEL_TEST_DIR "/records.db"));
     Client::Monitor m;
     ASSERT_TRUE(b.ca().monitor({"T:DbufRx"}, m));
-    const std::vector<uint8_t> first = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 1, 2, 3};
-    ASSERT_EQ(kelsim_receive_buffer(b.ioc.board(), first.data(), first.size(), 0), 0);
-    ASSERT_TRUE(m.waitFor(2));
-    EXPECT_EQ(m.updates()[1].severity, NO_ALARM);
-    EXPECT_EQ(b.ca().getBytes("T:DbufRx"), first);
-    // Reception was started again for the next one, which the board flags.
-    const std::vector<uint8_t> bad = {9, 8, 7, 6};
-    ASSERT_EQ(kelsim_receive_buffer(b.ioc.board(), bad.data(), bad.size(), 1), 0);
-    ASSERT_TRUE(m.waitFor(3));
-    EXPECT_EQ(m.updates()[2].severity, INVALID_ALARM);
-    EXPECT_EQ(b.ca().getBytes("T:DbufRx"), bad);
+    size_t updates = 1; // the value when connected
+    for (const ReceiveCase &row : kReceives) {
+      SCOPED_TRACE(std::to_string(row.bytes.size()) + (row.bad ? " bytes, bad" : " bytes, good"));
+      // Taken only if reception was started again after the one before.
+      ASSERT_EQ(kelsim_receive_buffer(b.ioc.board(), row.bytes.data(), row.bytes.size(), row.bad ? 1 : 0), 0);
+      ASSERT_TRUE(m.waitFor(++updates));
+      EXPECT_EQ(m.updates()[updates - 1].severity, row.bad ? INVALID_ALARM : NO_ALARM);
+      EXPECT_EQ(b.ca().getBytes("T:DbufRx"), row.bytes);
+    }
   });
 }
 
@@ -86,6 +97,8 @@
     {"T:DbufTx", {9, 9, 9, 9}, false, false},
     // Not a multiple of 4: refused.
     {"T:DbufTx", {1, 2, 3, 4, 5, 6}, true, false},
+    // After the refusals: sent, and the alarm clears.
+    {"T:DbufTx", {10, 20, 30, 40}, true, true},
     {"T:DbufTxWf", {'a', 'b', 'c', 'd'}, true, true},
 };
 
@@ -94,6 +107,7 @@
     Booted b;
     ASSERT_TRUE(b.start(KEL_TEST_DIR "/records.db"));
     unsigned sent = 0;
+    std::vector<uint8_t> taken; // the buffer the board took last
     for (const SendCase &row : kSends) {
       SCOPED_TRACE(std::string(row.pv) + ", " + std::to_string(row.bytes.size()) + " bytes");
       if (row.ready)
@@ -105,9 +119,17 @@
       ASSERT_FALSE(trace.empty());
       EXPECT_EQ(trace.front(), R32(kTxControl, status));
       EXPECT_EQ(b.ca().get(row.pv).severity, row.sent ? NO_ALARM : INVALID_ALARM);
+      if (row.sent) {
+        ++sent;
+        taken = row.bytes;
+      }
+      // A refused send leaves the board with the buffer it took before.
+      EXPECT_EQ(kelsim_sent_count(b.ioc.board()), sent);
+      std::vector<uint8_t> out(64);
+      out.resize(static_cast<size_t>(kelsim_sent_buffer(b.ioc.board(), out.data(), out.size())));
+      EXPECT_EQ(out, taken);
       if (!row.sent) {
         EXPECT_EQ(trace.size(), 1u);
-        EXPECT_EQ(kelsim_sent_count(b.ioc.board()), sent);
         continue;
       }
       const uint32_t word =
@@ -115,10 +137,6 @@
       ASSERT_GE(trace.size(), 3u);
       EXPECT_EQ(trace[trace.size() - 2], W32(kTxControl, word));
       EXPECT_EQ(trace.back(), W32(kTxControl, word | EVR_TXDBUF_TXDBSEND));
-      EXPECT_EQ(kelsim_sent_count(b.ioc.board()), ++sent);
-      std::vector<uint8_t> out(64);
-      out.resize(static_cast<size_t>(kelsim_sent_buffer(b.ioc.board(), out.data(), out.size())));
-      EXPECT_EQ(out, row.bytes);
     }
   });
 }
